The reader keeps its configuration, debug dumps, saved pictures and skins either in the desktop's per-user folders or, when a "#local" file lies beside the program, in the program's own folder. A read-only installation, or a user who wants a separate set of files for one run, has no single setting for this. Setting the environment variable LMVIEW_FOLDER to an absolute path should place all four there for that run, and it should win over "#local". A relative value, or a path to something that is not a folder, should be ignored with an error line in the log.

At present computeFolders knows two places for configFolder. The first is the per-user one, built from configurationHome() and exeName. The second is exeFolder, taken when a plain file named "#local" lies beside the program. That marker belongs to the installation and not to the run, so it serves everyone who starts that copy, and it also ties the data to a folder that may not be writable. Somebody who wants the reader's files on a removable disk, or a second set of settings beside the usual one, has no direct way to ask for it.

The XDG variables come close, but they do not do the job. setupFolders reads XDG_CACHE_HOME for the dumps and XDG_DATA_HOME for the saved pictures, and the configuration home has a variable of its own. A user would have to set all three, each of them would get an exeName level underneath, and other programs started from the same environment would follow them as well. One variable that belongs to the reader is the smaller request, and the existing portable layout already describes the result: tmp/ and savedImages/ directly under configFolder. The skins folder is documented as configFolder plus "skins/", so it follows without further work.

I also consider letting the "#local" file carry a path. That would give meaning to the contents of a file for which only existence counts today, so a marker that happens to contain some text could suddenly move someone's settings. An environment variable leaves every existing installation as it is, because an unset or empty LMVIEW_FOLDER yields an empty choice and both old branches behave as before. When both are present the variable wins, since it is given for a particular run while the marker is a standing default.

The order of the steps matters. openSharedMutex derives the mutex name from configFolder, so the choice has to be settled inside computeFolders, before the mutex is opened. If it were applied later in setupFolders, two readers working in the same chosen folder could hold differently named mutexes and would not take turns. For the same reason the value needs cleaning. "/media/a/books", "/media/a/books/" and "/media/a/./books" are one folder but three strings, so I pass the value through QDir::cleanPath and append the final slash. A symbolic link to the same folder still counts as a different path. Resolving links would need the folder to exist, which it may not do on a first start, so I accept that limit.

The second place that must change is the portable flag in setupFolders. It is computed as configFolder == exeFolder, which is false for a folder chosen elsewhere, so changing computeFolders alone would move the settings but leave dumps and pictures in the desktop's folders. I keep the present comparison and add a second one against the chosen folder. Keeping the first matters, because it is also true when the per-user folder happens to be the program's own folder, and that case should give the same result as now. With no choice the second comparison is against an empty string, and configFolder always contains at least slashes, so it cannot match by accident.

Take HOME at /home/a, no XDG variables, a program called lmview without the marker, and LMVIEW_FOLDER=/media/a/books. Today the variable has no effect: configFolder is /home/a/.config/lmview/ and tmpFolder is /home/a/.cache/lmview/tmp/. With the new lines configFolder is /media/a/books/, tmpFolder is /media/a/books/tmp/ and savedImagesFolder is /media/a/books/savedImages/.

Now take LMVIEW_FOLDER=books. A relative value would depend on the directory the reader is started from, so two launches could end up with different settings. The value is refused, the folders are worked out exactly as today, and the log gets "LMVIEW_FOLDER ignored > books" as an error. A path such as /home/a/notes.txt that exists and is a plain file is treated the same way, since no folder can be made there. The check runs on the cleaned path, so a trailing slash after the file name does not hide the file.

The refusal cannot be logged where it is discovered, because computeFolders runs before the mutex is open and the log writer takes that mutex for each line. I therefore carry the refused text in a small struct next to the accepted folder, and setupFolders writes it right after the "config path" line, where a reader of the log sees which folder is used instead.

The private member functions are declared in the header, so I keep the new code in the unnamed namespace and read the variable once in computeFolders and once in setupFolders. Nothing in the process should change it between the two calls, and this avoids a new field on the device. A folder that does not exist yet is accepted, because createFolders makes it along with the others.

Tests should set the variable to a temporary folder and check all four folder fields, then repeat that with a "#local" file beside the program to pin the precedence. Two spellings of one folder should give the same sharedMutexName(). A relative value and a path to a plain file should leave the folders as they are with the variable unset.

@@ -4,6 +4,9 @@
  * setupFolders matters: the configuration folder names the mutex, and the log writer takes that
  * mutex for every line. The mutex and its name are shared by the whole process, so the static lock
  * functions work without a device object. Time is read through a replaceable clock pointer.
+ * When the environment variable LMVIEW_FOLDER names an absolute folder, the configuration, dump,
+ * picture and skin folders are all placed there for that run, instead of in the desktop's folders
+ * or beside the program.
  */
 #include "app/Customdevice.h"
 
@@ -30,6 +33,31 @@
 
 QString gSharedMutexName;
 NamedMutex gSharedMutex;
+
+// What LMVIEW_FOLDER asks for. At most one of the two is set; neither is when the variable is
+// unset or empty.
+struct FolderChoice {
+  QString folder;   // the chosen folder, cleaned, ends in '/'
+  QString refused;  // the value as given, when it cannot be used
+};
+
+FolderChoice readFolderChoice() {
+  FolderChoice choice;
+  const QString value = qEnvironmentVariable("LMVIEW_FOLDER");
+  if (value.isEmpty()) return choice;
+  // The mutex is named after the folder, so "/x", "/x/" and "/x/." have to give the same text.
+  QString folder = QDir::cleanPath(value);
+  // A relative value would depend on the directory the reader is started from. A folder that does
+  // not exist yet is fine: createFolders makes it.
+  const QFileInfo info(folder);
+  if (!value.startsWith(u'/') || (info.exists() && !info.isDir())) {
+    choice.refused = value;
+    return choice;
+  }
+  if (!folder.endsWith(u'/')) folder += u'/';
+  choice.folder = folder;
+  return choice;
+}
 
 }  // namespace
 
@@ -78,9 +106,15 @@
   // No configuration home leaves a bare root-relative folder, as the
   // application-data folder would on a system without one.
   configFolder = configurationHome() + u'/' + exeName + u'/';
-  // A plain file named "#local" beside the program selects portable mode. This has to be settled
-  // before openSharedMutex, which derives the mutex name from configFolder.
-  if (QFileInfo(exeFolder + QStringLiteral("#local")).isFile()) configFolder = exeFolder;
+  // A plain file named "#local" beside the program selects portable mode; a folder chosen for this
+  // run with LMVIEW_FOLDER goes before it. Both have to be settled before openSharedMutex, which
+  // derives the mutex name from configFolder.
+  const QString chosen = readFolderChoice().folder;
+  if (!chosen.isEmpty()) {
+    configFolder = chosen;
+  } else if (QFileInfo(exeFolder + QStringLiteral("#local")).isFile()) {
+    configFolder = exeFolder;
+  }
 }
 
 void CustomDevice::openSharedMutex() {
@@ -104,12 +138,15 @@
     computeFolders(programPath);
     openSharedMutex();
     // Debug dumps are cache, saved pictures are the user's data: both go
-    // where the desktop keeps such files, except in portable mode.
-    const bool portable = configFolder == exeFolder;
+    // where the desktop keeps such files, except in portable mode and with
+    // a chosen folder, which keep everything inside configFolder.
+    const FolderChoice choice = readFolderChoice();
+    const bool portable = configFolder == exeFolder || configFolder == choice.folder;
     const QString cache = xdgHome("XDG_CACHE_HOME", QStringLiteral(".cache"));
     const QString data = xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    // With no XDG variables set, HOME at /home/a and a program called lmview, this gives
-    // /home/a/.cache/lmview/tmp/.
+    // With neither XDG variables nor LMVIEW_FOLDER set, HOME at /home/a and a program called
+    // lmview, this gives /home/a/.cache/lmview/tmp/. LMVIEW_FOLDER=/media/a/books gives
+    // /media/a/books/tmp/.
     tmpFolder = portable ? configFolder + QStringLiteral("tmp/")
                          : cache + u'/' + exeName + QStringLiteral("/tmp/");
     savedImagesFolder = portable ? configFolder + QStringLiteral("savedImages/")
@@ -119,6 +156,9 @@
     createFolders();
     logDevice(QStringLiteral("exe path > ") + exeFolder);
     logDevice(QStringLiteral("config path > ") + configFolder);
+    // Reported only here, because the log writer needs the mutex that configFolder names.
+    if (!choice.refused.isEmpty())
+      logDevice(QStringLiteral("LMVIEW_FOLDER ignored > ") + choice.refused, 1);
     logDevice(QStringLiteral("image path > ") + savedImagesFolder);
     logDevice(QStringLiteral("tmp path > ") + tmpFolder);
     logDevice(QStringLiteral("skin path > ") + skinsFolder);
